A sheet stays subscribed to the event manager while it is being rebuilt, and acts on whatever arrives, although its grid and its cells may not match at that moment. Only drawing is held back during a build. The cell lookups are no safer: they accept a position inside the grid even when its cell has not been made yet, and then read past the cells. Events that arrive while the cells are being remade should be ignored without losing a repaint, and looking up a cell that does not exist yet should fail as any illegal position does.

Build sets building_ so that DrawCell draws nothing from the half-made grid, and the comment beside it names DrawCell as the only beneficiary. HandleEvent does not look at building_. It goes straight to its switch, so an event delivered in the middle of a build is treated as if the sheet were complete. The sheet subscribes for its whole life, and EventManager::Send delivers at once, so anything that runs inside Build and sends an event reaches this sheet before Build has returned.

Such senders are easy to imagine. Making the cells probably involves asking the per-cell handler for the text of bound cells in order to measure them, and a handler is free to send a repaint event. I still have to check in which order MakeCells resets the grid and fills the vector. The event code should not depend on that order in any case.

The lookups have the same weakness. Cell rejects an empty vector and a position outside the grid, and its comment concludes that At is only reached with a valid index. That conclusion holds only when the vector has an entry for every grid cell. IsSelectable makes the same assumption, and the kEvAskCurrentCell case relies on Built(), which says no more than that the vector is not empty.

Take a grid of 4 columns and 10 rows for which 8 cells exist so far. Cell(1, 5) passes both present tests, because the vector is not empty and the grid contains the position. At then reads index 5 * 4 + 1 = 21 from a vector of 8 entries, which is undefined behaviour. With the new check, 21 is not below 8, so Cell ends with "Illegal Cell selection" and IsSelectable(1, 5) returns false. Cell(1, 1) has index 5 and is returned both before and after the change.

I put the test into one file-local function, HasCell, which asks the grid first and then compares the row-major index with the vector's size. The comparison comes second because the index only makes sense for a position inside the grid, where neither coordinate is negative. An empty vector needs no test of its own, since no index is below 0. On a finished sheet with 4 columns, 10 rows and 40 cells, the last position (3, 9) has index 39 and still passes.

Comparing the vector's size with columns times rows would be a shorter test, but it would reject cells that already exist while later ones are still missing. Build steps may well look at cells they have just made, so that test could turn a working lookup into a fatal exit. For the same reason I do not make Cell or IsSelectable depend on building_: choosing the current cell happens while the flag is still set and probably needs IsSelectable. Checking the index changes only those lookups that would have read outside the vector.

For events, building_ is the right condition, and HandleEvent returns at once while it is set. Queuing the events for later would need new state and gain nothing. A repaint event asks for some cells to be painted again, and Build finishes by calling InvalidateAll on the view, which covers all of them. An editor commit has nothing left to do, because Build calls CloseEditor(true) before it touches the cells. A question about the current cell has no reliable answer until that cell has been chosen.

One ordering detail matters here. Build sets building_ before DestroyPopupMenu, and removing the menu sends kEvUnmirror, during which the main menu might ask for the current cell. Today the sheet can still answer, and with the early return it would fall silent. At that point the old cells are still intact, so I set building_ after DestroyPopupMenu instead. The side effect is that DrawCell could draw the old cells during that call, which is harmless because they are complete.

The kEvAskCurrentCell case also moves from Built() to HasCell for the current position. The early return already covers the build itself, but the case indexes the vector through At and should establish exactly what At needs. The menu check and the comparison with RootId stay as they are, so a complete sheet gives the same answer as before, and other sheets remain silent.

A test should build a sheet whose handler sends kEvRepaintBound when it is called, with a view that records its calls. No InvalidateCell should result from that event during Build, and InvalidateAll should arrive at the end. After the build, the same event should invalidate the bound cells as usual. A second test should confirm that Cell still ends the process before the first build and just outside the last row and column, and that IsSelectable returns false for those positions.

@@ -14,6 +14,20 @@
 #include "platform/fatal.h"
 #include "sheet/canvas_font.h"
 #include "sheet/menu_model.h"
+
+namespace {
+
+// Whether (col, row) lies in the grid and the row-major cell vector holds its entry. While a
+// build runs the two may be out of step, so a position inside the grid is not enough to index
+// the vector.
+bool HasCell(const std::vector<CellId>& cells, const GridModel& grid, int col, int row) {
+  if (!grid.Contains(col, row)) return false;
+  const size_t index = static_cast<size_t>(row) * static_cast<size_t>(grid.ColCount()) +
+                       static_cast<size_t>(col);
+  return index < cells.size();
+}
+
+}  // namespace
 
 Sheet::Sheet(const SheetContext& context, std::string name, const CellCapsule* owner,
              std::optional<InitialChoice> initial, const ImageList* images)
@@ -74,9 +88,9 @@
 }
 
 const CellRecord& Sheet::Cell(int col, int row) const {
-  // Fails on an empty cell vector as well as on coordinates outside the grid, so At is only
-  // reached with a valid index.
-  if (cells_.empty() || !grid_.Contains(col, row)) FatalError("Illegal Cell selection");
+  // Fails on coordinates outside the grid and on a cell the vector does not hold, before the
+  // first build or while one is still making the cells, so At is only reached with a valid index.
+  if (!HasCell(cells_, grid_, col, row)) FatalError("Illegal Cell selection");
   return At(col, row).cell;
 }
 
@@ -96,7 +110,8 @@
 }
 
 bool Sheet::IsSelectable(int col, int row) const {
-  if (cells_.empty() || !grid_.Contains(col, row) || grid_.IsFixed(col, row)) return false;
+  // A cell that is not made yet cannot be selected either.
+  if (!HasCell(cells_, grid_, col, row) || grid_.IsFixed(col, row)) return false;
   return At(col, row).cell.Selectable();
 }
 
@@ -147,10 +162,12 @@
   // are widths the user changed.
   CloseEditor(true);
   SaveChangedColumnWidths();
+  // The old cells are still whole while the pop-up menu goes, so events that its removal sets
+  // off are handled as usual.
+  DestroyPopupMenu();
   // building_ stays set until the current cell is chosen, so DrawCell draws nothing from the
-  // half-made grid.
+  // half-made grid and HandleEvent does not act on it.
   building_ = true;
-  DestroyPopupMenu();
   button_held_ = false;
   hot_cell_ = {-1, -1};
   // Channel variables start from 0 on every build, so that a rebuilt sheet numbers its
@@ -164,6 +181,7 @@
   MakeCells();
   ChooseCurrent();
   building_ = false;
+  // Repainting everything also makes up for the repaint events ignored during the build.
   if (view_ != nullptr) {
     view_->GeometryChanged();
     view_->InvalidateAll();
@@ -177,17 +195,22 @@
 }
 
 void Sheet::HandleEvent(const Event& event) {
+  // Code that runs inside Build can send events, and they reach this sheet before its cells
+  // are complete. Nothing is lost by ignoring them: Build closes the editor before it starts on
+  // the cells and repaints the whole sheet when it ends.
+  if (building_) return;
   const auto argument = static_cast<int32_t>(event.second);
   switch (event.type) {
-    case kEvAskCurrentCell:
+    case kEvAskCurrentCell: {
       // Only the sheet whose pop-up menu asked answers, naming its current cell's record; other
-      // sheets hear the same event and stay silent.
-      if (popup_.Menu() != nullptr && Built() &&
+      // sheets hear the same event and stay silent, as does a sheet without a current record.
+      const GridCell current = grid_.Current();
+      if (popup_.Menu() != nullptr && HasCell(cells_, grid_, current.col, current.row) &&
           event.first == EvObjectArg(popup_.Menu()->RootId())) {
-        const GridCell current = grid_.Current();
         context_.events.Answer(nullptr, 0, EvObjectArg(&At(current.col, current.row).cell));
       }
       break;
+    }
     case kEvRepaintBound:
       // Each repaint event fills only the key field its flag compares, and the other fields hold
       // their none values. check_category is false, so cells match even when the key's category is
